When a placement by point pairs is refused, the message often leaves the user guessing. It says that points coincide or are aligned "en la referencia o en el destino", or just "Punto no válido." or "Resultado no válido.", so the user cannot tell which point to pick again. Each refusal should say what is wrong in one Spanish sentence, naming the side at fault, or both, when the fault belongs to a side. Three points too far apart to give a usable plane normal should also be refused with that reason, not placed or called aligned.

The function already knows more than it tells. The coincidence check tests `na < 1e-9 || nb < 1e-9`, where `na` is the distance between the first two reference points and `nb` the distance between the first two targets. Each half of that condition belongs to one side, but the message joins them again as "(en la referencia o en el destino)". The alignment check does the same with `lr` and `lt`. The loop over the points is vaguer still: it knows the index and the side of the point that is not finite, and writes only "Punto no válido."

This matters because the text is meant for a person. The orient tool calls `placeByPointPairs` with its collected `refs_` and `dests_` and hands over a `msg`, which it probably shows to the user. Someone who has picked six points and reads that three of them are aligned on one side or the other has to inspect both triples. The information that would save that work is computed a line earlier and then lost.

The result has to stay inside the present interface: a `bool`, an untouched `out` on failure, and one Spanish sentence in `msg`. I could return an error code together with a side and let the caller build the text, but that changes the declaration and every caller, for something the sentence can carry. Naming the side in the sentence reaches the orient tool without touching it.

The side wording is needed in several refusals, so it belongs in one small helper, `sideText`, which takes one flag per side. Two flags are better than one enum value here, because both sides can fail the same check. Reporting only the first would send the user to correct the reference and then refuse the next attempt for the destination. A second helper, `ordinalText`, turns the loop index into "primero", "segundo" or "tercero". It needs no further case, because the loop runs only after `n` has been limited to the range 1 to 3.

Each check then splits its condition into two named flags, refuses when either is set, and passes both to `sideText`. For the non-finite points, the first bad pair still stops the loop, so the message names one position and the side or sides that are bad at that position. For the wrong number of points, the existing sentence stays as the opening and gains the two counts. Two references with one target then end in "hay 2 de referencia y 1 de destino.", which shows at once which list is short.

Take the references (0,0,0), (1,0,0), (2,0,0) and the targets (0,0,0), (1,0,0), (0,1,0). The reference cross product is zero, so `lr` is 0, while `lt` is 1. Today the answer is "Los tres puntos están alineados (en la referencia o en el destino): no definen un plano." With the flags, `flatRefs` is true and `flatTargets` is false, and the answer becomes "Los tres puntos están alineados en la referencia: no definen un plano." The thresholds are the same, so this is refused exactly as before.

Looking at that check for its wording exposes a case where the wording would be false. Its comparisons are written so that a NaN length is refused, and such a refusal says "alineados", although a NaN there comes from an overflowing cross product and not from points on a line. An infinite length is worse, because `lr >= 1e-9 * na * na` holds for it and the code goes on. With references (0,0,0), (1e100,0,0), (0,1e100,0), the cross product is (0,0,1e200). The comment in `vecmath.h` says that plain lengths fail beyond about 1e154, so `lr` is probably infinite. Then `nr / lr` is the zero vector, and two of the three frame axes passed to `frameToFrame` vanish. The matrix is finite but flattens the object, and the function returns true.

I therefore test `lr` and `lt` with `std::isfinite` before the alignment check and refuse with "los tres puntos están demasiado lejos entre sí" and the side. This is the one place where an input that is accepted today can become a refusal, and what it got before was not a rotation. Once both lengths are known to be finite, the alignment comparisons no longer need their negated form, so they become plain `<` tests and the comment about NaN goes away with them.

Two refusals have no side to name. With one pair, the move fails only when `t0 - r0` overflows, and that difference mixes both lists. In the final check, the rotation and the scale are finite by then, so what can overflow is the translation part. Both can truthfully say that "el desplazamiento es demasiado grande", and both keep "Resultado no válido" as their opening. The overflow of `na` or `nb` does belong to a side, so that message says that the first and second points are too far apart and where.

The successful results are not affected for inputs whose lengths are finite, since the values handed to the rotation and the scale do not change. What does change is text, so any test or caller that compares a whole message has to be checked. The tests in `placement_test.cpp` expect false for a set of refused cases, and I still have to check whether they also compare the wording. Keeping the opening words of each sentence at least helps any check that looks only for a fragment.

New tests should pin the side in each direction. For coincidence and for alignment that means one case with only the reference at fault, one with only the target, and one with both, checking that the sentence names exactly those. A NaN in the second target should produce "segundo" and "en el destino". The 1e100 triple should return false with `out` unchanged and a message that does not contain "alineados". A list of two references and one target should report both counts.

@@ -13,6 +13,16 @@
         if (!std::isfinite(v)) return false;
     return true;
 }
+
+// The side or sides where a check fails, as they read in a message. At least
+// one of the two flags is set.
+std::string sideText(bool inRefs, bool inTargets) {
+    if (inRefs && inTargets) return "en la referencia y en el destino";
+    return inRefs ? "en la referencia" : "en el destino";
+}
+
+// The position of a point in its list (index 0 to 2), as it reads in a message.
+std::string ordinalText(size_t i) { return i == 0 ? "primero" : i == 1 ? "segundo" : "tercero"; }
 
 // The rotation taking the orthonormal frame (a, b, c) onto (d, e, f):
 // F_to · F_fromᵀ, with the frames as matrix columns.
@@ -36,20 +46,23 @@
                        std::string& msg) {
     const size_t n = refs.size();
     if (targets.size() != n || n < 1 || n > 3) {
-        msg = "Hacen falta de 1 a 3 pares de puntos (referencia y destino).";
+        msg = "Hacen falta de 1 a 3 pares de puntos (referencia y destino): hay " + std::to_string(n) +
+              " de referencia y " + std::to_string(targets.size()) + " de destino.";
         return false;
     }
-    for (size_t i = 0; i < n; ++i)
-        if (!finitePoint(refs[i]) || !finitePoint(targets[i])) {
-            msg = "Punto no válido.";
+    for (size_t i = 0; i < n; ++i) {
+        const bool badRef = !finitePoint(refs[i]), badTarget = !finitePoint(targets[i]);
+        if (badRef || badTarget) {
+            msg = "Punto no válido: el " + ordinalText(i) + ", " + sideText(badRef, badTarget) + ".";
             return false;
         }
+    }
     const Vec3 r0 = refs[0], t0 = targets[0];
     if (n == 1) {
         // Two finite points can still be too far apart for the move to be finite.
         const Mat4 move = translationMatrix(t0 - r0);
         if (!finiteMatrix(move)) {
-            msg = "Resultado no válido.";
+            msg = "Resultado no válido: el desplazamiento es demasiado grande.";
             return false;
         }
         out = move;
@@ -59,12 +72,15 @@
     const double na = vecLength(a), nb = vecLength(b);
     // Points so far apart that the length overflows have no usable
     // direction (a / ∞ is zero): refused rather than left unturned.
-    if (!std::isfinite(na) || !std::isfinite(nb)) {
-        msg = "Resultado no válido.";
+    const bool farRefs = !std::isfinite(na), farTargets = !std::isfinite(nb);
+    if (farRefs || farTargets) {
+        msg = "Resultado no válido: el primer y el segundo punto están demasiado lejos entre sí " +
+              sideText(farRefs, farTargets) + ".";
         return false;
     }
-    if (na < 1e-9 || nb < 1e-9) {
-        msg = "El primer y el segundo punto coinciden (en la referencia o en el destino).";
+    const bool sameRefs = na < 1e-9, sameTargets = nb < 1e-9;
+    if (sameRefs || sameTargets) {
+        msg = "El primer y el segundo punto coinciden " + sideText(sameRefs, sameTargets) + ".";
         return false;
     }
     const Vec3 ah = a / na, bh = b / nb;
@@ -86,9 +102,18 @@
         Vec3 nr = vecCross(a, refs[2] - r0);
         Vec3 nt = vecCross(b, targets[2] - t0);
         double lr = vecLength(nr), lt = vecLength(nt);
-        // Written so that NaN is refused too.
-        if (!(lr >= 1e-9 * na * na) || !(lt >= 1e-9 * nb * nb) || !(lr >= 1e-9) || !(lt >= 1e-9)) {
-            msg = "Los tres puntos están alineados (en la referencia o en el destino): no definen un plano.";
+        // A cross product whose length overflows (or is NaN) gives no usable
+        // normal: refused here, so that both lengths are finite below.
+        const bool hugeRefs = !std::isfinite(lr), hugeTargets = !std::isfinite(lt);
+        if (hugeRefs || hugeTargets) {
+            msg = "Resultado no válido: los tres puntos están demasiado lejos entre sí " +
+                  sideText(hugeRefs, hugeTargets) + ".";
+            return false;
+        }
+        const bool flatRefs = lr < 1e-9 * na * na || lr < 1e-9;
+        const bool flatTargets = lt < 1e-9 * nb * nb || lt < 1e-9;
+        if (flatRefs || flatTargets) {
+            msg = "Los tres puntos están alineados " + sideText(flatRefs, flatTargets) + ": no definen un plano.";
             return false;
         }
         Vec3 nrh = nr / lr, nth = nt / lt;
@@ -100,7 +125,7 @@
     sc[0] = sc[5] = sc[10] = s;
     Mat4 result = matMul(translationMatrix(t0), matMul(rot, matMul(sc, translationMatrix(-r0))));
     if (!finiteMatrix(result)) {
-        msg = "Resultado no válido.";
+        msg = "Resultado no válido: el desplazamiento es demasiado grande.";
         return false;
     }
     out = result;
